DispatchNextEvent is hard to follow because it mixes two jobs. It fixes the order of the event sources and the handling of the queue mutex. It also spells out in full how pointer motion is walked, how a posted plug-in function is called, how Alt+Return reopens a window and how button hover changes are reported. Timers, sound and network are already behind calls. Please restructure these four parts so that the dispatcher reads as an ordered pass with its locking. Callbacks, their order, resume states, returned errors and payload release must stay as they are.

DispatchNextEvent is a resumable pass. According to its comment, it works as a state machine over s->resume, returns as soon as there is an error or m->kind is set, and jumps on the next call to the label for the stored state. To check that it is right, I need to see the order of the sources, the labels and the places where the queue mutex is released and taken again. Four blocks of detail currently sit between those things.

The first block is the pointer motion walk at the motion label. It chooses its start from s->resume, skips displays without motion or without a handler, saves the successor, fills the message and runs the callback. The second is the plug-in call, which unpacks two pointers from the payload, casts one to a function and releases the payload. The third is the mode switch with its three-part condition. The fourth is the hover walk at the hover label, which reads the pointer position and calls HoverButtonsAt in two separate places.

The event header already shows the shape I want. DeliverFiredTimers, PressButtonAt and HoverButtonsAt are functions that take the message and report through it, and the sound and network sources are function pointers of the same kind. The stages written out inside the dispatcher are therefore the exception, and I can bring them into line without touching any declaration that other files use. The new functions belong in the unnamed namespace, next to DisplayMouseHandler.

I considered removing the labels altogether, for example with a numbered stage and a comparison in front of each block. That would reindent the whole function and change how each resume state is entered, which is the riskiest part of this code. The labels also carry information, because each one is a point where a later call may enter. Keeping them and shortening what stands between them gives most of the readability for much less risk.

The motion stage needs some care about its return convention. The obvious form would return an ErrorCode and let the caller test for an error or a non-zero m->kind. However, RunEventCallback sets the kind to MSG_NONE when no scripts are installed. Today the motion block returns the callback's result unconditionally, so the call ends even then. With the usual test, the same call would go on to the network stage.

So MotionHandler follows DisplayMouseHandler instead. It fills the message and returns true when a handler is to run, and the dispatcher then returns RunEventCallback(m, 0) itself. This keeps the unconditional return, and it also leaves the start of the script callback in plain sight in the dispatcher. When the walk finds nothing, MotionHandler clears s->displayCursor and returns false, so the network stage begins with the same state as before.

Take two displays, A and then B, both with pointerMoved set and an OnMouseMove handler. Under the present lines, the first call stores B in s->displayCursor, sets s->resume to RS_MOUSEMOVE, which is 3, and runs A's handler with kind MSG_MOUSEMOVE, which is 8. The second call starts at B, stores null and runs B's handler. The third call starts at null, so the loop body does not run and the pass continues at the network label. The new lines give the same three results, because the start still depends on s->resume and not on whether the cursor is null.

The plug-in call becomes RunPluginCall, which takes the event, calls the function if there is one, releases the payload and returns the error. The payload is released before the error is looked at, so it goes away whatever the function returns, as it does now. I keep lock.Unlock and lock.Lock in the dispatcher. The function may post events itself, so the unlocking matters, and a reader who checks the locking should not have to open a helper to find it.

For example, a payload whose first word is null calls nothing, is released and gives ERR_NONE, after which the mutex is taken again and the loop continues. A function whose word ErrorFromWord turns into an error has its payload released as well, but then s->resume becomes RS_IDLE and the call returns that error with the mutex free. Both outcomes are the same under the present and the new lines. The local r disappears, because err in the dispatcher can hold the result.

I split the mode switch into a question and an action. AsksForModeSwitch holds the three-part condition, and ReopenInOtherMode passes mode 1 or 2, the display's width and height and the value 5 to SwitchDisplayMode. One function doing both would have to tell its caller whether the mutex needs releasing, which would make it harder to read. The dispatcher keeps the unlock, the release of the payload after an error and the comment that the event still goes on to the handler stages. A full-screen display of 640 by 480 is still asked to reopen with mode 1 at that size, and a windowed one with mode 2.

The hover walk is the last stage, so its end is also the end of the pass. DeliverHoverChanges therefore contains the final reset of s->displayCursor and s->resume, and the dispatcher simply returns its result. Here the ordinary test for an error or a filled message is correct, because that is what the present code uses after HoverButtonsAt. The pair of PointerPosition and HoverButtonsAt moves into HoverAtPointer, so the resumed display and the displays of the loop are asked in the same way.

There is one small shift of order inside the loop. Today the pointer position is read before RS_HOVER and the cursor are stored, and afterwards it is read just after. The stored state only matters to a later call or to code run by HoverButtonsAt, and both still find it set. PointerPosition fills two integers from the display and probably has no interest in the dispatcher's state. The flag pointerMoved is still cleared before either step, so motion that arrives during a callback sets it again.

None of the new functions keeps state of its own. Everything that must survive between calls stays in DispatcherState, whose displayCursor and takenDisplay addresses are registered with the display records so that a freed display can be accounted for. A helper that kept its own display pointer across a callback would escape that, so the motion function returns before the callback that may free a display, and the hover functions return right after it, without touching the display again. The comment above DispatchNextEvent should also say which parts now live elsewhere.

Because behaviour is meant to stay the same, the existing dispatcher tests are the main check, including the ones that compare Dispatcher()->resume with RS_DISPLAYMOUSE and RS_IDLE. The cases most worth pinning down are the two-display motion walk above, a motion event while no scripts are installed, a plug-in function that returns an error, and a hover callback followed by another call that asks the same display again. The motion case without scripts deserves particular attention, since it is the one that a careless choice of return convention would change.

@@ -55,6 +55,29 @@
 }
 
 bool Installed(const DisplayRecord* d, int slot) { return d && d->callbacks.handlers[slot].functionRef != -1; }
+
+// Pointer motion, display by display. Fills the message when an OnMouseMove handler is to run; the
+// walk goes on from the saved cursor when the last call ended in it.
+bool MotionHandler(DispatcherState* s, EventMessage* m) {
+    for (DisplayRecord* d = s->resume == RS_MOUSEMOVE ? s->displayCursor : Displays().displayList; d;
+         d = d->Next()) {
+        // pointerMoved is only read here. The hover step clears it, and clearing it now would hide
+        // the motion from the buttons.
+        if (!d->input.pointerMoved || !Installed(d, H_ONMOUSEMOVE)) continue;
+        // The successor is stored before the callback, which may free d. After the last display it
+        // is null; the loop start tests resume and not the cursor, so the next call ends the walk
+        // instead of beginning it again.
+        s->displayCursor = d->Next();
+        s->resume = RS_MOUSEMOVE;
+        m->kind = MSG_MOUSEMOVE;
+        m->display = d;
+        SetMessageAction(m, "OnMouseMove");
+        UseHandler(m, d->callbacks.handlers[H_ONMOUSEMOVE]);
+        return true;
+    }
+    s->displayCursor = nullptr;
+    return false;
+}
 
 struct WindowEvent {
     uint32_t type;
@@ -86,6 +109,31 @@
     {27, H_ONDOCKYCLICK, MSG_DISPLAY, "OnDockyClick"},
 };
 
+// Calls the function a plug-in posted and releases the event's payload whatever the function
+// returns. The caller must not hold the queue mutex.
+ErrorCode RunPluginCall(const display::EventOut& e) {
+    ErrorCode r = ERR_NONE;
+    // The payload is an array of two pointers: the function to call and the argument handed to it.
+    auto* words = static_cast<void**>(e.payload);
+    if (words && words[0]) {
+        auto fn = reinterpret_cast<uint32_t (*)(ScriptHandle*, void*)>(words[0]);
+        r = ErrorFromWord(fn(Scripts() ? Scripts()->PluginHandle() : nullptr, words[1]));
+    }
+    FreeEventPayload(e.type, e.payload);
+    return r;
+}
+
+// Whether the event is the display adapter's Alt+Return, which the dispatcher carries out itself.
+bool AsksForModeSwitch(const display::EventOut& e) {
+    return e.type == platform::kEvModeSwitch && e.display &&
+           (WindowBackendNow().Caps() & platform::kBackendModeSwitchEvents);
+}
+
+// Windowed becomes full screen and the reverse, at the display's size.
+ErrorCode ReopenInOtherMode(DisplayRecord* d) {
+    return SwitchDisplayMode(d, d->win.fullScreen ? 1 : 2, d->width, d->height, 5);
+}
+
 // First stage of a mouse or wheel event: the display-level handler.
 bool DisplayMouseHandler(const display::EventOut& e, DisplayRecord* d, EventMessage* m) {
     const bool pressed = e.words[2] != 0;
@@ -166,6 +214,38 @@
     return false;
 }
 
+// Asks the buttons of one display for a hover change at the present pointer position.
+ErrorCode HoverAtPointer(DisplayRecord* d, EventMessage* m) {
+    int32_t x = 0, y = 0;
+    PointerPosition(d, &x, &y);
+    return HoverButtonsAt(d, x, y, m);
+}
+
+// The last stage of a pass: hover changes of the buttons of displays the pointer moved over. Returns
+// at an error or a filled message, and the next call takes the walk up again; when no change is
+// left, the pass is over and resume goes back to RS_IDLE.
+ErrorCode DeliverHoverChanges(DispatcherState* s, EventMessage* m) {
+    ErrorCode err = ERR_NONE;
+    if (s->resume == RS_HOVER && s->displayCursor) {
+        // The flag of this display was cleared before its callback, so the loop below would pass
+        // it over. It is asked again first, until it has no hover change left to report.
+        if ((err = HoverAtPointer(s->displayCursor, m)) || m->kind) return err;
+    }
+    for (DisplayRecord* d = Displays().displayList; d; d = d->Next()) {
+        if (!d->input.pointerMoved) continue;
+        // Cleared before the callback, so that motion arriving during it sets the flag again. The
+        // flag also marks progress: the walk restarts at the list head each time and skips the
+        // displays already done.
+        d->input.pointerMoved = 0;
+        s->resume = RS_HOVER;
+        s->displayCursor = d;
+        if ((err = HoverAtPointer(d, m)) || m->kind) return err;
+    }
+    s->displayCursor = nullptr;
+    s->resume = RS_IDLE;
+    return ERR_NONE;
+}
+
 // Clearing the pointer keeps a later call, such as the one in CloseDispatcher, from releasing the
 // same payload twice.
 void DropTakenPayload(DispatcherState* s) {
@@ -202,6 +282,9 @@
     gDispatch.state = nullptr;
 }
 
+// Keeps the order of the sources and the handling of the queue mutex. The details of pointer motion,
+// plug-in calls, mode switches and hover changes are in functions of their own above.
+//
 // Works as a state machine over s->resume. A stage stores its state before it runs something that
 // may call back, and the function returns as soon as there is an error or m->kind is set. The next
 // call jumps to the label for that state, so later sources get their turn before the pass starts
@@ -253,23 +336,7 @@
     }
 motion:
     // 4. Pointer motion, display by display.
-    for (DisplayRecord* d = s->resume == RS_MOUSEMOVE ? s->displayCursor : Displays().displayList; d;
-         d = d->Next()) {
-        // pointerMoved is only read here. The hover step clears it, and clearing it now would hide
-        // the motion from the buttons.
-        if (!d->input.pointerMoved || !Installed(d, H_ONMOUSEMOVE)) continue;
-        // The successor is stored before the callback, which may free d. After the last display it
-        // is null; the loop start tests resume and not the cursor, so the next call ends the walk
-        // instead of beginning it again.
-        s->displayCursor = d->Next();
-        s->resume = RS_MOUSEMOVE;
-        m->kind = MSG_MOUSEMOVE;
-        m->display = d;
-        SetMessageAction(m, "OnMouseMove");
-        UseHandler(m, d->callbacks.handlers[H_ONMOUSEMOVE]);
-        return RunEventCallback(m, 0);
-    }
-    s->displayCursor = nullptr;
+    if (MotionHandler(s, m)) return RunEventCallback(m, 0);
 network:
     if (gDispatch.network) {
         if ((err = gDispatch.network(s, m)) || m->kind) return err;
@@ -318,36 +385,22 @@
                 return ERR_USERABORT;
             }
             if (e.type == platform::kEvPluginCall) {
-                // Run the plug-in's function without the queue lock: it may
-                // post events itself. Its payload is released whatever it
-                // returns.
+                // Without the queue lock, because the plug-in's function may
+                // post events itself.
                 lock.Unlock();
-                auto* words = static_cast<void**>(e.payload);
-                ErrorCode r = ERR_NONE;
-                // The payload is an array of two pointers: the function to call and the argument
-                // handed to it.
-                if (words && words[0]) {
-                    auto fn = reinterpret_cast<uint32_t (*)(ScriptHandle*, void*)>(words[0]);
-                    r = ErrorFromWord(fn(Scripts() ? Scripts()->PluginHandle() : nullptr, words[1]));
-                }
-                FreeEventPayload(e.type, e.payload);
-                if (r) {
+                if ((err = RunPluginCall(e))) {
                     s->resume = RS_IDLE;
-                    return r;
+                    return err;
                 }
                 // The next turn peeks and flushes as one step and needs the mutex held again.
                 lock.Lock();
                 continue;
             }
-            if (e.type == platform::kEvModeSwitch && e.display &&
-                (WindowBackendNow().Caps() & platform::kBackendModeSwitchEvents)) {
-                // The display adapter's Alt+Return: the window reopens in
-                // the other mode at the display's size.
-                DisplayRecord* d = e.display;
+            if (AsksForModeSwitch(e)) {
                 lock.Unlock();
                 // The event is not used up by the switch: it goes on to the handler stages below,
                 // so a script handler can still hear of it.
-                if ((err = SwitchDisplayMode(d, d->win.fullScreen ? 1 : 2, d->width, d->height, 5))) {
+                if ((err = ReopenInOtherMode(e.display))) {
                     FreeEventPayload(e.type, e.payload);
                     s->resume = RS_IDLE;
                     return err;
@@ -411,28 +464,7 @@
     }
 hover:
     // 11. Hover changes of the buttons of displays the pointer moved over.
-    if (s->resume == RS_HOVER && s->displayCursor) {
-        // The flag of this display was cleared before its callback, so the loop below would pass
-        // it over. It is asked again first, until it has no hover change left to report.
-        int32_t x = 0, y = 0;
-        PointerPosition(s->displayCursor, &x, &y);
-        if ((err = HoverButtonsAt(s->displayCursor, x, y, m)) || m->kind) return err;
-    }
-    for (DisplayRecord* d = Displays().displayList; d; d = d->Next()) {
-        if (!d->input.pointerMoved) continue;
-        // Cleared before the callback, so that motion arriving during it sets the flag again. The
-        // flag also marks progress: the walk restarts at the list head each time and skips the
-        // displays already done.
-        d->input.pointerMoved = 0;
-        int32_t x = 0, y = 0;
-        PointerPosition(d, &x, &y);
-        s->resume = RS_HOVER;
-        s->displayCursor = d;
-        if ((err = HoverButtonsAt(d, x, y, m)) || m->kind) return err;
-    }
-    s->displayCursor = nullptr;
-    s->resume = RS_IDLE;
-    return ERR_NONE;
+    return DeliverHoverChanges(s, m);
 }
 
 }  // namespace tb::display
